When an import of the module fails partway and is tried again, the second attempt can end up with leftovers from the first. If `len`, `bytearray` or numpy's `average` was found the first time but is missing the second time, the object from the failed attempt still counts as the original. Later checks then compare against something the successful import never bound, although a missing `len` or `bytearray` is documented to mean "not the builtin". A retry should leave these three as that retry found them, including absent. The errors for missing required builtins should stay as they are.

The captured objects live in process-wide globals, and the comment above them says that an exec that fails leaves what it captured and that the next attempt replaces each entry as it goes. That holds only for an entry the next attempt actually writes. For three of them the write is conditional: `capture_builtins` keeps `len` and `bytearray` under `if (len)` and `if (bytearray)`, and `keep_numpy_average` keeps `average` only when `getattr_optional` returns something. When the lookup comes back empty, nothing touches the slot.

On a first import this does no harm, because `g_originals` starts out null and a skipped write leaves null. It goes wrong only on a retry. The header says that without `len` and `bytearray` the questions about them answer "not the builtin", and that rests on the entry being null. After a failed attempt that did find the object, the entry is not null.

Take `len` as an example. Attempt one finds an object L1 and stores it under `Original::builtin_len`, then fails at some later step. Before attempt two, `builtins.len` is deleted. Under the present code attempt two gets an empty `Ref`, skips `keep_original`, and succeeds with the entry still holding L1. If L1 is later put back under that name, `len_is_builtin` accepts it as the original, although the successful import never saw it. With the new code the entry is null after attempt two, so no object can match it.

The same happens with numpy. If attempt one keeps an average A1 and attempt two finds the module it reads but no `average` on it, A1 stays under `Original::numpy_average` today. Afterwards that entry should be null. This case is rare, but a fast path should rely only on what the current initialization bound, so I want the answer to be right by construction.

The core of the fix is a single helper, `replace_original`, which takes a `Ref` by value and stores whatever it holds, including nothing. `Py_XSETREF` already copes with null on both sides, so an empty `Ref` releases the old object and leaves null. `keep_original` becomes a thin wrapper that borrows its argument and passes it on. It keeps its signature and its meaning for the module code that calls it with real objects.

I considered wiping the whole `g_originals` array at the start of a retry instead. Nothing here marks that start, though: `keep_original`, `keep_numpy_average` and `capture_builtins` are separate entry points, and the order in which the exec slot calls them would still have to be checked. A wipe inside `capture_builtins` could throw away entries the same attempt has just stored. Letting each function settle the entries it is responsible for does not depend on that order.

`keep_numpy_average` has a second awkwardness: the lookup and the conditional store are written twice, once for numpy's own module and once for the numpy 1.x module. I would rather decide first which object to read from and then do one lookup and one unconditional store. `home` starts as the numpy module and becomes `numpy.lib.function_base` when that import works. An `ImportError` is still cleared and any other exception is still passed on. If `numpy.lib.function_base` exists but has no `average`, the code still does not fall back to the numpy module, because an average found there might be a replacement.

For the builtins I want the distinction between required and optional to be explicit, since mixing the two in one run of local variables is what hides the missing case. Two small tables do that. One lists the required names with the global each goes to, and `enumerate` has a null slot because it is checked and not kept. The other pairs `len` and `bytearray` with their `Original`. The accessors for the required builtins can go on returning the same four globals.

The order of lookups matters and has to stay. Today it is `super`, `ValueError`, `range`, `enumerate`, `zip`, then the optional pair, and the first missing required name is the one in the error. With both `range` and `zip` gone, the message is "name 'range' is not defined" now, and it stays so because the table has the same order. All lookups also finish before the first store, so a `NameError` still leaves every builtin entry untouched. I keep that by collecting into local `Ref` arrays, which also release their contents if a lookup throws.

The tables need `std::size`, so the file should include `<iterator>` itself. The comment on the globals must also say that an optional entry can be emptied on a retry, since it currently suggests that entries are only ever replaced and never released.

A test should force a first exec to fail after the builtins are captured, delete `builtins.len`, import again, and check that a restored `len` is not taken for the builtin. `bytearray` and numpy's `average` deserve the same check. A further case should remove a required builtin and pin the `NameError` text. A plain first import should behave exactly as it does today.

@@ -1,4 +1,6 @@
 #include "originals.h"
+
+#include <iterator>
 
 #include "module.h"
 
@@ -15,7 +17,9 @@
 // other module object is a RuntimeError. So everything here is captured in the
 // interpreter it belongs to and stays as it is once the import has succeeded.
 // An exec that fails leaves what it captured; the next attempt replaces each
-// entry as it goes. Nothing releases them: the module definition has no free
+// entry as it goes, and an optional entry looked up in this file (numpy's
+// average, len, bytearray) is emptied when that attempt does not find it.
+// Apart from that nothing releases them: the module definition has no free
 // function, so they are held until the process ends (finalising and
 // re-initialising the interpreter within one process is not supported).
 
@@ -24,6 +28,28 @@
 PyObject* g_value_error = nullptr;
 PyObject* g_range = nullptr;
 PyObject* g_zip = nullptr;
+
+/// A builtin the bodies cannot do without, and where it is kept.
+struct RequiredBuiltin {
+    const char* name;
+    PyObject** slot;  // null: checked only
+};
+
+/// In lookup order: the first one missing is the one the NameError names.
+constexpr RequiredBuiltin required_builtins[] = {
+    {"super", &g_super}, {"ValueError", &g_value_error}, {"range", &g_range}, {"enumerate", nullptr}, {"zip", &g_zip},
+};
+
+/// A builtin that may be missing, and the original it is kept as.
+struct OptionalBuiltin {
+    const char* name;
+    Original which;
+};
+
+constexpr OptionalBuiltin optional_builtins[] = {
+    {"len", Original::builtin_len},
+    {"bytearray", Original::builtin_bytearray},
+};
 
 /// builtins.<name>: new reference; NameError if missing.
 Ref capture_builtin(PyObject* builtins, const char* name) {
@@ -36,40 +62,41 @@
     return v;
 }
 
+/// Makes `found` the original `which`; an empty Ref empties the entry.
+void replace_original(Original which, Ref found) {
+    Py_XSETREF(g_originals[static_cast<int>(which)], found.release());
+}
+
 }  // namespace
 
 void keep_original(Original which, PyObject* o) {
-    Py_INCREF(o);
-    Py_XSETREF(g_originals[static_cast<int>(which)], o);
+    replace_original(which, Ref::borrow(o));
 }
 
 void keep_numpy_average(PyObject* numpy) {
-    PyObject* m = PyImport_ImportModule("numpy.lib.function_base");
-    if (!m) {
+    Ref home = Ref::borrow(numpy);
+    if (PyObject* m = PyImport_ImportModule("numpy.lib.function_base")) {
+        home = Ref::steal(m);
+    } else {
         if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PyErrorSet{};
         PyErr_Clear();
-        if (Ref average = getattr_optional(numpy, "average"_s)) keep_original(Original::numpy_average, average.get());
-        return;
     }
-    Ref function_base = Ref::steal(m);
-    if (Ref average = getattr_optional(function_base.get(), "average"_s))
-        keep_original(Original::numpy_average, average.get());
+    replace_original(Original::numpy_average, getattr_optional(home.get(), "average"_s));
 }
 
 void capture_builtins(PyObject* builtins) {
-    Ref super_ = capture_builtin(builtins, "super");
-    Ref value_error = capture_builtin(builtins, "ValueError");
-    Ref range = capture_builtin(builtins, "range");
-    Ref enumerate = capture_builtin(builtins, "enumerate");
-    Ref zip = capture_builtin(builtins, "zip");
-    Ref len = getattr_optional(builtins, "len"_s);
-    Ref bytearray = getattr_optional(builtins, "bytearray"_s);
-    Py_XSETREF(g_super, super_.release());
-    Py_XSETREF(g_value_error, value_error.release());
-    Py_XSETREF(g_range, range.release());
-    Py_XSETREF(g_zip, zip.release());
-    if (len) keep_original(Original::builtin_len, len.get());
-    if (bytearray) keep_original(Original::builtin_bytearray, bytearray.get());
+    Ref required[std::size(required_builtins)];
+    Ref optional[std::size(optional_builtins)];
+    for (std::size_t i = 0; i < std::size(required); ++i)
+        required[i] = capture_builtin(builtins, required_builtins[i].name);
+    for (std::size_t i = 0; i < std::size(optional); ++i)
+        optional[i] = getattr_optional(builtins, py_str(optional_builtins[i].name).get());
+    // Every lookup has succeeded or come back empty: only now is anything kept.
+    for (std::size_t i = 0; i < std::size(required); ++i) {
+        if (PyObject** slot = required_builtins[i].slot) Py_XSETREF(*slot, required[i].release());
+    }
+    for (std::size_t i = 0; i < std::size(optional); ++i)
+        replace_original(optional_builtins[i].which, std::move(optional[i]));
 }
 
 PyObject* original(Original which) {
